When a call outlives its deadline, the watchdog tries once to end it. If the display cannot be reached at that moment, or the watchdog's own connection has broken, the call keeps waiting with no limit, and a broken connection disables the deadline for later calls too. A wake-up can also go out after its call has already ended by itself. The watchdog should recover from a broken connection, keep trying while the call still waits, and send nothing once it has ended. takeCutShort() should report true only when a wake-up was really sent.

The watchdog loop in watch() waits until until_ passes while depth_ is above zero. It then sets cutShort_, releases the mutex, calls wakeXlib(), takes the mutex again and waits until the call is over. That last wait has no time limit, because it assumes that the message was sent and that Xlib will read it. Nothing in the loop checks this assumption, and wakeXlib() has two early returns that silently break it.

The first early return is the catch of std::runtime_error, when the connection cannot be opened. wakeConnection_ stays empty, so a later call gets a new attempt, but the current call gets none. The second early return is the test of wakeConnection_->lost(). That one is worse, because a lost connection still counts as present. The opening branch is therefore skipped on every later visit, and the deadline is dead for the rest of the object's life. In both cases cutShort_ is already true although nothing was sent.

The third weakness is a matter of timing. The mutex is free while wakeXlib() opens its connection, and opening a display takes several round trips. The waiting call can receive its answer in that interval and leave its Scope. wakeXlib() does not look at depth_ or call_ again, so it sends the message anyway. As the comment there says, Xlib accepts such a message on any window while it waits, so a stray one can make a later, healthy call give up.

I want to separate opening from sending. Opening may be slow and has to run without the mutex, as it does today, so that a Scope can still begin or end meanwhile. Sending is a short write, so it can run with the mutex held, directly after a check that the same call is still waiting. The Scope destructor needs the same mutex to lower depth_, so the call cannot leave its Scope between the check and the flush. A message that is already on its way when the answer arrives remains possible, but the long opening phase no longer adds to that window.

Opening goes into a small helper, ensureOpen(), in the unnamed namespace. It returns true for a connection that exists and is not lost, and otherwise calls emplace(), which also replaces a broken connection. I take the connection as auto& because the helper needs only the operations that wakeXlib() already uses on wakeConnection_. wakeConnection_ is probably a std::optional, so emplace() destroys the old value first and leaves the member empty if the constructor throws. It is worth checking in the header that the connection type can be destroyed safely after it is lost, though the owner's destruction should already require that.

For the retry I considered a loop inside wakeXlib(), but it would have to repeat the checks for stop and for the end of the call. Moving until_ forward by a fixed pause is simpler: the existing wait_until then does the waiting, and it still reacts to the end of the call, to a new call and to a stop request. The pause is a constant of 250 milliseconds and does not reuse limit_, since a very small limit_ would turn an unreachable display into a busy loop. A new outermost Scope sets until_ itself, so a pause left over from an earlier call does not shorten or lengthen its limit.

cutShort_ now has to follow the sending. It becomes true only when the connection is open and is still not lost after wakeXlib() returns. The mutex is held from before the send until after the assignment, so a caller that returns from Xlib very quickly and asks takeCutShort() blocks until the flag is settled. On failure I leave the flag alone and do not write false, because an earlier true value may not have been taken yet. Once a message has been sent, the loop still waits without sending another, so one wake-up per call remains the rule.

Take a limit_ of 2000 milliseconds and a connection that broke during an earlier call. Today cutShort_ becomes true at 2000, wakeXlib() returns at the lost() test, and the call waits for as long as the server stays silent. With the new loop, ensureOpen() replaces the connection at 2000 and the message goes out. If that opening fails at once, until_ moves to about 2250 and the next attempt follows then, with cutShort_ still unchanged.

Now let opening take 300 milliseconds and let the answer arrive at 2100. Today the message is sent at about 2300, after the call has ended, and takeCutShort() returns true for a call that was answered. In the new loop the check after relocking sees that depth_ is zero or call_ has changed, so nothing is sent and cutShort_ keeps its value. The opened connection stays in wakeConnection_ for the next call that needs it.

Tests should pin down these outcomes: a call that is still waiting after a failed attempt gets another one, a lost connection is replaced, and a call that ends during the opening leaves takeCutShort() false if it was false before. The ordinary case also needs a check, namely one message and a true flag for a call that passes its limit on a reachable display. A stop request during the opening should lead out of the loop without sending, which is why the check after relocking includes the stop token.

@@ -1,5 +1,6 @@
 #include "platform/window/answer_deadline.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +8,22 @@
 namespace {
 
 thread_local const AnswerDeadline* waitingHere = nullptr;  // the outermost Scope's
+
+// The rest between two attempts to wake a call, when the first could not be sent. Not the limit itself:
+// a very short one would have the watchdog knock on an unreachable display without pause.
+constexpr std::chrono::milliseconds retryPause{250};
+
+// Whether `connection` can carry a wake-up. It is opened only when one is due, since a healthy server
+// never gets that far, and opened anew when the last one broke.
+bool ensureOpen(auto& connection, const char* displayName) {
+    if (connection && !connection->lost()) return true;
+    try {
+        connection.emplace(displayName);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the display cannot be reached for now
+    }
+}
 
 }  // namespace
 
@@ -54,30 +71,32 @@
             continue;
         }
         const unsigned long call = call_;
+        const auto over = [&] { return depth_ == 0 || call_ != call; };
         // A copy: the wait reads its deadline with our lock released.
         const auto until = until_;
-        if (changed_.wait_until(lock, stop, until, [&] { return depth_ == 0 || call_ != call; })) continue;
+        if (changed_.wait_until(lock, stop, until, over)) continue;
         if (stop.stop_requested()) break;
+        // Opening a connection takes a while, so the lock is free meanwhile and the call may end by itself.
+        lock.unlock();
+        const bool reachable = ensureOpen(wakeConnection_, displayName_.c_str());
+        lock.lock();
+        if (over() || stop.stop_requested()) continue;
+        // Sent under the lock: the call cannot leave its Scope before the message is out and cutShort_ is set.
+        if (reachable) wakeXlib();
+        if (!reachable || wakeConnection_->lost()) {
+            // Nothing went out and the call still waits: try again after a rest.
+            until_ = std::chrono::steady_clock::now() + retryPause;
+            continue;
+        }
         cutShort_ = true;
-        lock.unlock();
-        wakeXlib();
-        lock.lock();
         // One wake-up per call; the call ends once Xlib has read it.
-        changed_.wait(lock, stop, [&] { return depth_ == 0 || call_ != call; });
+        changed_.wait(lock, stop, over);
     }
 }
 
 void AnswerDeadline::wakeXlib() {
-    // Not through the waiting connection: Xlib keeps it locked while it waits. Opened only now, since
-    // a healthy server never gets this far.
-    if (!wakeConnection_) {
-        try {
-            wakeConnection_.emplace(displayName_.c_str());
-        } catch (const std::runtime_error&) {
-            return;  // the display cannot be reached: there is nothing to send the message through
-        }
-    }
-    if (wakeConnection_->lost()) return;
+    // Not through the waiting connection: Xlib keeps it locked while it waits. watch() has opened ours
+    // and holds the lock, so this only writes and waits for no answer.
     // A protocol message "in a property" that names a property the window does not have: Xlib, which
     // accepts such a message on any window while it waits, finds nothing there and gives up the call.
     XEvent wake{};
